A student whose file stem comes out as con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 gets a file such as con.txt, a name that Windows reserves for a device. Number such a stem as if it were taken, so the files can be written there. Endings that make the name harmless should leave the stem alone.

In `unique_stems`, `free_stem` rejects a stem for one reason: that stem plus one of `endings` is already in `taken`. Nothing there knows that Windows reserves some base names for devices, and that an extension does not lift the reservation. A short name or identifier such as "Con" or "Aux" is plausible in a class list. The feedback writer calls `unique_stems` with the ending ".txt", so such a student ends up with con.txt or aux.txt.

I put the rule in `free_stem` because whether a name is reserved depends on the ending as well as the stem. With ".txt" the stem "con" is unusable, but with an ending like "_key.csv" the file is con_key.csv, which is an ordinary name. Changing `file_stem` instead would alter the stem without knowing the ending, and its result could still collide with another student's. Adding the device names to `taken` would mean combining each of them with each ending, and would still need the same test on the ending. Refusing the stem as if it were taken gives it a number by the existing scheme, so callers need no new case.

For `stems` {"con", "conrad"} and `endings` {".txt"}, the present lines keep both as they are. With the new check "con" is not free, so it becomes "con_2", while "conrad" keeps its stem. Two students with the stem "con" become "con_2" and "con_3". With the ending "_key.csv" alone, a single "con" stays "con".

The check compares the whole stem, so a numbered candidate, which contains an underscore, never matches a device name and the search for a free number still ends. The comparison is in lower case, which is how `file_stem` writes ASCII letters; a fallback stem from a caller is probably lower case too, but that is worth checking. The comment about the first holder keeping its stem needs to mention devices as well. A test should pin down "con" and "com1" with ".txt", a repeated "con", an empty ending, an ending that starts with an underscore, and near misses such as "com", "com0" and "com10" that keep their stems.

@@ -61,6 +61,14 @@
 // Blanks beyond ASCII: a gap in a file name, as an ASCII blank is.
 bool blank(char32_t c) {
   return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The names Windows reserves for devices, in file_stem's lower case: with
+// or without an extension, none of them is the name of an ordinary file.
+bool device_name(std::string_view stem) {
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.substr(0, 3) == "com" || stem.substr(0, 3) == "lpt";
 }
 
 }  // namespace
@@ -183,14 +191,18 @@
                                       const std::vector<std::string>& taken_names) {
   std::set<std::string> taken(taken_names.begin(), taken_names.end());
   auto free_stem = [&](const std::string& stem) {
-    for (const std::string& e : endings)
+    const bool device = device_name(stem);
+    for (const std::string& e : endings) {
+      // "con.txt" is still the device, "con_key.csv" is not.
+      if (device && (e.empty() || e.front() == '.')) return false;
       if (taken.count(stem + e) != 0) return false;
+    }
     return true;
   };
   auto take = [&](const std::string& stem) {
     for (const std::string& e : endings) taken.insert(stem + e);
   };
-  // The first holder of each stem keeps it, unless a taken name has it:
+  // The first holder of each stem keeps it, unless a taken name or a device has it:
   // claim all of them first, so that no number given to a duplicate can
   // land on another's own stem.
   std::set<std::string> kept;
